The joint tests mostly compare rigid and link counts. After a refused joint, after a joint to block 0, or after an unlink, a block's chain could lose a rigid or list the wrong one and the counts would still look right. Please have the joint tests verify that the blocks' chains and the rigids agree, with a failure that says which block is wrong and what it lists. Also cover removing each joint of a three-joint row in turn and making it again, because removal renumbers what remains.

A joint is recorded twice: the rigid stores its two block numbers, and each of those blocks lists the rigid through its rlink chain. Commands that add or remove a joint must keep both records in step. The fixture can read one side through `chain`, but it has no way to compare that side with the rigids, so a test has to spell out the expected chain of each block by hand. Where a test does not do that, it falls back on counts.

The refusal loop shows the gap. After each refused joint it checks `rigidCount`, `rlinkCount`, `rigid.point` and `currentRigid`. None of these would change if a refusal overwrote a link or a block's chain head. The final `join(0, 3)` is checked even more lightly, with no errors and a `rigidCount` of 3. That joint would pass even if its links were never attached to block 0.

I want one check that works for whatever joints a test has made. For each block below `blockCount`, it collects the rigids whose `block1` or `block2` is that block and compares them with what `chain` returns. It also requires `rlinkCount` to be twice `rigidCount`, since each joint takes one link in each of its two blocks' chains. That catches links that are counted but belong to no chain, which a comparison of the chains alone would miss.

The order of a chain should not matter here. Rigids are collected in index order, whereas a chain is ordered by how its links were attached, and unlinking can change the numbers. I therefore sort the chain's result before comparing, which needs `<algorithm>`. Sorting does not hide duplicates: a chain listing rigid 0 twice gives two entries against one. A chain that loops is also caught, because `chain` stops at 20 entries and that is far more than the rigids naming the block.

The alternative is to write the expected chains out in each test. That is clear for one fixed arrangement, but it is long inside a loop and it ties the test to the numbering left by an unlink. Another option is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper instead of the calling line. Returning a `::testing::AssertionResult` keeps the failure at the caller, allows the case to be streamed after it, and carries a message naming the block, the rigids it lists and the rigids that name it.

Take the last step of the refusal test as an example. Rigid 0 joins 1 and 2, rigid 1 joins 2 and 3, and `join(0, 3)` makes rigid 2. Suppose block 0's chain stayed empty. The present lines see no error and a count of 3, so they pass. With the new check, block 0 lists nothing while rigid 2 names it, so the test fails and reports block 0 with an empty list against `{ 2 }`. When the joint is made properly, both sides are `{ 2 }` and the check passes.

The check cannot be used everywhere. In the overflow test `rlinkCount` is raised to 6 by hand with only two joints left, which deliberately breaks the relation of two links per rigid. I place the check directly after the `ASSERT_EQ` on 4 links, before that assignment. The damaged-chain tests probably break the same relation on purpose, so they should stay as they are. The refused `unlink.rigid` statements are a good place for it, since a refused removal must leave the chains whole as well as the count.

Removal deserves its own test, because the later rigids are renumbered and the links to them must follow. I build the row 0 – 1 – 2 – 3 from the pairs 1 – 2, 2 – 3 and 0 – 1, and remove rigid 0, 1 and 2 in separate rounds, starting each round with `init.rigid`. The pairs are deliberately not in row order, so block 1 is named by rigids 0 and 2, and its links were made at different times.

For n = 0 the row loses the 1 – 2 joint, and the two remaining rigids must occupy indices 0 and 1. The test does not care which of them gets which index, only that the chains agree with them. It then joins blocks 1 and 2 again. That must succeed because the row is now in two parts, and it would be refused if a different joint had been taken out. The same argument holds for n = 1 and n = 2, so I do not need to inspect the remaining pairs separately.

The fixture's stores are large enough for this: three joints need six links, and a joint made again only reuses the room that was freed. The new test should pin down an error-free removal, two joints left, a joint that can be made again, and matching chains at every stage. The existing assertions all stay, since the exact counts and the selection are separate promises that this check does not replace.

@@ -2,6 +2,7 @@
 // checks that keep the joints a forest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
              l = model.rlinks[l].next)
             out.push_back(model.rlinks[l].rigid);
         return out;
+    }
+    // The rigids that name a block as one of their two, in index order.
+    Numbers rigidsNaming(int block) {
+        Numbers out;
+        for (int r = 0; r < model.rigidCount; ++r)
+            if (model.rigids[r].block1 == block || model.rigids[r].block2 == block)
+                out.push_back(r);
+        return out;
+    }
+    // Whether every block's chain lists exactly the rigids that name the block, in any order, and
+    // the links in use are two for each rigid. Not for tests that damage the chains or the counts.
+    ::testing::AssertionResult chainsMatchRigids() {
+        if (model.rlinkCount != 2 * model.rigidCount)
+            return ::testing::AssertionFailure()
+                   << model.rlinkCount << " links for " << model.rigidCount << " rigids";
+        for (int b = 0; b < model.blockCount; ++b) {
+            Numbers listed = chain(b);
+            std::sort(listed.begin(), listed.end());
+            const Numbers naming = rigidsNaming(b);
+            if (listed != naming)
+                return ::testing::AssertionFailure()
+                       << "block " << b << " lists " << ::testing::PrintToString(listed)
+                       << ", the rigids naming it are " << ::testing::PrintToString(naming);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,11 +142,13 @@
         EXPECT_EQ(model.rlinkCount, 4);
         EXPECT_EQ(scalar("rigid.point"), 1.0f);
         EXPECT_EQ(model.currentRigid, 1);
+        EXPECT_TRUE(chainsMatchRigids()) << c.a << "-" << c.b;
     }
     // A block that is not joined yet can be.
     join(0, 3);
     EXPECT_EQ(errors(), Texts{});
     EXPECT_EQ(model.rigidCount, 3);
+    EXPECT_TRUE(chainsMatchRigids());
 }
 
 // A fourth rigid exceeds rigidmax 3. The refusal comes as a system box holding the capacity, with
@@ -141,6 +169,7 @@
     // to join again.
     runFresh("var n; n = 2; unlink.rigid n;");
     ASSERT_EQ(model.rlinkCount, 4);
+    EXPECT_TRUE(chainsMatchRigids());
     // Raising the count by hand leaves six of eight links in use, so the two links a joint needs
     // are refused. The rigid is not kept either.
     model.rlinkCount = 6;
@@ -216,8 +245,35 @@
     for (const char* n : {"unlink.rigid 2;", "unlink.rigid -1;", "unlink.rigid \"0\";"}) {
         runFresh(n);
         EXPECT_EQ(errors().size(), 2u) << n;
-    }
-    EXPECT_EQ(model.rigidCount, 2);
+        EXPECT_TRUE(chainsMatchRigids()) << n;
+    }
+    EXPECT_EQ(model.rigidCount, 2);
+}
+
+// The joints make the row 0 – 1 – 2 – 3. Each round takes another one out, which renumbers what is
+// left, and makes it again.
+TEST_F(RigidTest, AnyJointOfARowCanBeTakenOutAndMadeAgain) {
+    const struct {
+        int a;
+        int b;
+    } pairs[] = {{1, 2}, {2, 3}, {0, 1}};
+    for (int n = 0; n < 3; ++n) {
+        run("init.rigid;");
+        for (const auto& p : pairs) join(p.a, p.b);
+        ASSERT_EQ(model.rigidCount, 3) << n;
+        EXPECT_TRUE(chainsMatchRigids()) << n;
+
+        runFresh("unlink.rigid " + std::to_string(n) + ";");
+        EXPECT_EQ(errors(), Texts{}) << n;
+        EXPECT_EQ(model.rigidCount, 2) << n;
+        EXPECT_TRUE(chainsMatchRigids()) << n;
+
+        // Refused as already connected if another joint had gone instead.
+        join(pairs[n].a, pairs[n].b);
+        EXPECT_EQ(errors(), Texts{}) << n;
+        EXPECT_EQ(model.rigidCount, 3) << n;
+        EXPECT_TRUE(chainsMatchRigids()) << n;
+    }
 }
 
 // Numbers past the last rigid are cut to 1, the last index; negative numbers become 0. Each
